Every registration in the notification centre tests uses the same handler method, so nothing checks that the centre honours the method a target registers. We want coverage for one target using different methods under different names. We also want it for a second method offered under a name the target already observes: it should be ignored until the first registration is removed. A mistake there would silently call the wrong handler.

Listener offers the centre one handler, onEvent, so every registration passes callfuncO_selector(Listener::onEvent). The check that ends with calls.size() equal to 1 therefore shows that one post of "ping" makes one call, but it cannot show which method was chosen, because there is no alternative. The centre's contract has two sides here. A post calls the selector stored with the registration, and addObserver does nothing when the target already observes that name. The second rule speaks of target and name only, so a different selector does not make a new registration.

The gap is easy to see with a faulty centre that also compares the selector when it looks for duplicates. Registering onEvent twice under "ping" and once under "other" still gives an observerCount of 2 and one call for "ping", so the present expectations hold. If the second "ping" registration carries a different method, the faulty centre holds 2 entries where the contract asks for 1. The new case expects 1, and it expects a post to leave otherCalls at 0.

Listener needs a second method to tell the two apart. I add onOtherEvent, which increments a counter, otherCalls, and then forwards to onEvent. Forwarding keeps the entry in calls, the received object and the onCall hook in one place, so both handlers behave alike apart from the counter. I considered a second listener class, but that would miss the point, since the rule concerns one target with two methods. Appending a differently marked name to calls would also work, but then an entry would no longer be simply the listener's name.

The first new test registers onEvent under "ping" and onOtherEvent under "pong" on the same target. After "ping" is posted, calls has 1 entry and otherCalls is 0. After "pong" is posted with an object, calls has 2 entries, otherCalls is 1 and received is that object. This pins down that the selector belongs to the registration and not to the target. It would catch a centre that reused the first method it saw for a target.

The second new test covers the refused registration and the way out of it. While onEvent is registered for "ping", offering onOtherEvent changes nothing, so a post yields one "a" and otherCalls stays 0. A centre that replaced the old selector would keep the count at 1 but fail on otherCalls, which is why I check both. After removeObserver, the same offer is accepted: the next post gives a second "a" and raises otherCalls to 1. The expectations follow from the centre's documented rules, so the centre itself should need no change.

@@ -36,8 +36,15 @@
             hook();
         }
     }
+    // A second method to register; otherCalls tells its calls from direct calls of onEvent.
+    void onOtherEvent(ZTObject* pObject)
+    {
+        ++otherCalls;
+        onEvent(pObject);
+    }
     std::string m_name;
     ZTObject* received = nullptr;
+    int otherCalls = 0;
     std::function<void()> onCall;
 };
 
@@ -86,6 +93,38 @@
     EXPECT_EQ(centre()->observerCount(), 2u);
     centre()->postNotification("ping");
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, eachNameCallsTheMethodTheTargetRegisteredForIt)
+{
+    Listener a("a");
+    ZTObject posted;
+    centre()->addObserver(&a, callfuncO_selector(Listener::onEvent), "ping", nullptr);
+    centre()->addObserver(&a, callfuncO_selector(Listener::onOtherEvent), "pong", nullptr);
+    centre()->postNotification("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(a.otherCalls, 0);
+    centre()->postNotification("pong", &posted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(a.otherCalls, 1);
+    EXPECT_EQ(a.received, &posted);
+}
+
+TEST_F(NotificationCenterTest, anotherMethodForAnObservedNameIsIgnoredUntilTheFirstIsRemoved)
+{
+    Listener a("a");
+    centre()->addObserver(&a, callfuncO_selector(Listener::onEvent), "ping", nullptr);
+    // Only target and name count as the pair, so the different method neither adds nor replaces.
+    centre()->addObserver(&a, callfuncO_selector(Listener::onOtherEvent), "ping", nullptr);
+    EXPECT_EQ(centre()->observerCount(), 1u);
+    centre()->postNotification("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(a.otherCalls, 0);
+    centre()->removeObserver(&a, "ping");
+    centre()->addObserver(&a, callfuncO_selector(Listener::onOtherEvent), "ping", nullptr);
+    centre()->postNotification("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(a.otherCalls, 1);
 }
 
 TEST_F(NotificationCenterTest, removeObserverRemovesOnlyThatTargetAndName)
